When a PNG refusal test fails, its output often does not explain the failure. The duplicate palette check prints two position numbers and never the reader's reason. The checks for bad image data and oversized dimensions decode the file again just to fetch that reason. A wrongly accepted file is reported without its size, and a CRC failure does not say which part of the chunk was damaged. Failures in these checks should say what the reader did and with which input. The round trip test should also name the differing pixel, and report a file it cannot reopen or remove.

These tests exist to pin down what the reader says when it refuses a file, so their own failure output matters. At present most refusal tests go through `ReasonRefused`, which returns the reason as a string, and the test then searches that string for a word. The comparison that fails is therefore between `std::string::npos` and a search position, which says nothing about the PNG or about the reader.

The duplicate palette case shows this most clearly. Suppose the reader refuses `twoPalettes` with a reason such as "bad chunk order". Under the present line, `find("palette")` returns `npos`, and `EXPECT_NE` reports that two equal, very large numbers should have differed. The text "bad chunk order" appears nowhere, so whoever reads the log has to run the test in a debugger to learn it.

The "decoding" and "dimensions" checks do show the reason, but they get it by streaming a second `ReasonRefused` call into the failure message. That argument is evaluated only when the assertion fails, so passing runs pay nothing. When the file is wrongly accepted, however, the second call decodes it again and records the expectation failures inside `ReasonRefused` a second time. The log then holds the same fault twice, with an empty reason at the end.

There is also a problem of location. The expectations inside `ReasonRefused` report the line in the helper, and nothing in them names the test input. A file that is accepted when it should be refused gives a bare statement that `ReadPngImage` returned true. The decoded width and height are at hand in `image` at that moment, and they are a useful first clue, because they show whether the reader took the header at face value.

I replace `ReasonRefused` with `RefusedFor`, which returns a `testing::AssertionResult`. The test wraps it in `EXPECT_TRUE`, so the failure is reported at the line of the test itself, and the text comes from the helper. The outcomes are kept apart: the file was accepted, surfaces were left in the image, no reason was given, or the reason lacks the expected word. For the palette example the message becomes `no "palette" in the reason: bad chunk order`.

A plain void helper with expectations inside would be shorter, and `ExpectRejected` already has that shape. It would still report the helper's line, though, so each caller would need a trace of its own to be found again. Streaming the reason at each call site is the other option, but then every test has to keep a local string and repeat the same message. `AssertionResult` is part of GoogleTest, which these tests already use, so it needs no new dependency.

The word is optional, because the test with too many transparency entries only asks that some reason is given. For that call `word` is a null pointer, and `RefusedFor` skips the search but still insists on a non-empty `why`. I do not demand a particular word there, since nothing in the test states what the reader says in that case, and guessing one would turn a diagnostic improvement into a new requirement on the reader.

No refusal check gets weaker. The false return, the empty `surfaces` and the expected word are all still required, and a non-empty reason is now tested explicitly. The one difference is that `RefusedFor` stops at the first problem, so an accepted file gives one failure instead of several. That seems right to me, because leftover surfaces and a missing reason follow naturally from acceptance and would only be noise.

`ExpectRejected` keeps its separate form, because it reads a prefix of the vector and also requires `width` to be 0. I do not carry that width check over to `RefusedFor`, since the tests that used `ReasonRefused` have not asked for it so far. What `ExpectRejected` lacks is context: only its first expectation prints `size`, so a leftover width at one truncation length cannot be told from the same fault at another. A `SCOPED_TRACE` covers all four. For a prefix of 20 bytes it says that 20 bytes are being read, and out of how many.

The CRC test already prints the chunk type and the absolute byte offset, but the reader of the log has to work out which part of the chunk that offset hits. Take a chunk with `length` 6: the three positions are `chunk + 11`, `chunk + 5` and `chunk + 17`, which are the data, the type and the last CRC byte. The new message names the part directly, and it also says whether the RGBA or the paletted file was being read, since both contain chunks of the same types.

IEND is the edge case here. Its length is 0, so `chunk + 8 + length / 2` is `chunk + 8`, which is already the first byte of the CRC and not data. Labels taken from the order of the list would be wrong for that chunk. I therefore derive the part from the offset: anything below `chunk + 8` is the type, anything below `chunk + 8 + length` is data, and the rest is the CRC. With `length` 0 the middle range is empty, so both later positions are labelled CRC.

The round trip test has a different weakness in its file handling. It never checks that the `std::ifstream` opened, so a file that cannot be reopened yields an empty vector, and the failure then looks like a PNG decoding error. It also calls `std::remove` while the stream is still open and ignores the result. The image formats of this program are described in Direct3D terms, so it probably runs on Windows, where removing an open file usually fails, and the temporary file would stay behind.

I record whether the stream opened, read it, close it, and only then remove the file. Both outcomes are checked after the removal, which preserves the promise in the comment that a later failure leaves nothing behind. The open check is an `ASSERT_TRUE`, because the remaining comparisons mean nothing without the bytes, while a failed removal is an `EXPECT_EQ` and lets the pixel comparison continue. The read failure also states how many bytes came back, and a trace in the loop gives the pixel index.

These changes need no further tests, as the file consists of tests and the reader's contract is not altered. The two new requirements, that the written file can be reopened and then removed, should hold wherever the test passes today, given that the stream is now closed first. To check the messages themselves, I would temporarily change the expected word in one `RefusedFor` call and confirm that the output shows the reader's full reason at the line of that test.

@@ -45,10 +45,13 @@
 void ExpectRejected(const std::vector<uint8_t>& bytes, size_t size) {
 	Image image;
 	std::string why;
-	EXPECT_FALSE(ReadPngImage(bytes.data(), size, image, why)) << "size " << size;
+	// Names the input for each check below, not only for the first.
+	SCOPED_TRACE(testing::Message() << "reading " << size << " of " << bytes.size() << " bytes");
+	EXPECT_FALSE(ReadPngImage(bytes.data(), size, image, why))
+	        << "accepted as " << image.width << " x " << image.height;
 	EXPECT_FALSE(why.empty());
-	EXPECT_TRUE(image.surfaces.empty());
-	EXPECT_EQ(0u, image.width);
+	EXPECT_TRUE(image.surfaces.empty()) << image.surfaces.size() << " surfaces left, reason: " << why;
+	EXPECT_EQ(0u, image.width) << "reason: " << why;
 }
 
 // PNG stores its integers big-endian.
@@ -155,13 +158,27 @@
 	return pixels;
 }
 
-// Returns the reason so a test can look for a word in it.
-std::string ReasonRefused(const std::vector<uint8_t>& png) {
-	Image image;
-	std::string why;
-	EXPECT_FALSE(ReadPngImage(png.data(), png.size(), image, why));
-	EXPECT_TRUE(image.surfaces.empty());
-	return why;
+// Succeeds when the file is refused, the image is left without surfaces and the reason contains
+// word; without a word any reason will do. Used inside EXPECT_TRUE, so a failure is reported at
+// the test's own line and says what the reader did instead.
+testing::AssertionResult RefusedFor(const std::vector<uint8_t>& png, const char* word = nullptr) {
+	Image image;
+	std::string why;
+	if (ReadPngImage(png.data(), png.size(), image, why)) {
+		return testing::AssertionFailure()
+		       << png.size() << " bytes accepted as " << image.width << " x " << image.height;
+	}
+	if (!image.surfaces.empty()) {
+		return testing::AssertionFailure()
+		       << "refused, but " << image.surfaces.size() << " surfaces left, reason: " << why;
+	}
+	if (why.empty()) {
+		return testing::AssertionFailure() << "refused without a reason";
+	}
+	if (word != nullptr && why.find(word) == std::string::npos) {
+		return testing::AssertionFailure() << "no \"" << word << "\" in the reason: " << why;
+	}
+	return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -217,7 +234,7 @@
 	corrupt[idat + 4] = 0xFF;
 	corrupt[idat + 5] = 0xFF;
 	RefreshCrc(corrupt, idat - 4);  // so that the decoder, not the CRC, finds the fault
-	EXPECT_NE(std::string::npos, ReasonRefused(corrupt).find("decoding")) << ReasonRefused(corrupt);
+	EXPECT_TRUE(RefusedFor(corrupt, "decoding"));
 
 	Image image;
 	std::string why;
@@ -237,7 +254,7 @@
 	png[19] = uint8_t(width);
 	// IHDR is the first chunk, at offset 8.
 	RefreshCrc(png, 8);
-	EXPECT_NE(std::string::npos, ReasonRefused(png).find("dimensions")) << ReasonRefused(png);
+	EXPECT_TRUE(RefusedFor(png, "dimensions"));
 }
 
 TEST(PngImage, WrittenFileReadsBack) {
@@ -245,14 +262,21 @@
 	std::string why;
 	ASSERT_TRUE(WritePngFile(path, 3, 2, kPixels.data(), why)) << why;
 	std::ifstream file(path, std::ios::binary);
+	const bool opened = file.is_open();
 	const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+	// Windows does not remove a file that is still open.
+	file.close();
 	// The file is removed before any further assertion, so a failure below leaves nothing behind.
-	std::remove(path.c_str());
-
-	Image image;
-	ASSERT_TRUE(ReadPngImage(bytes.data(), bytes.size(), image, why)) << why;
+	const int removeResult = std::remove(path.c_str());
+	ASSERT_TRUE(opened) << "cannot reopen " << path;
+	EXPECT_EQ(0, removeResult) << "cannot remove " << path;
+
+	Image image;
+	ASSERT_TRUE(ReadPngImage(bytes.data(), bytes.size(), image, why))
+	        << why << " (" << bytes.size() << " bytes read back)";
 	ASSERT_EQ(24u, image.Surface(0, 0).bytes.size());
 	for (size_t pixel = 0; pixel < 6; pixel++) {
+		SCOPED_TRACE(testing::Message() << "pixel " << pixel);
 		const uint8_t* bgra = &image.Surface(0, 0).bytes[pixel * 4];
 		const uint8_t* rgba = &kPixels[pixel * 4];
 		// Each written RGBA pixel must read back with red and blue swapped and green and alpha
@@ -317,7 +341,7 @@
 
 	// More transparency entries than colours is a broken file, as before.
 	png.transparency = {0, 0, 0, 0};
-	EXPECT_FALSE(ReasonRefused(png.Bytes()).empty());
+	EXPECT_TRUE(RefusedFor(png.Bytes()));
 	// So is a second palette.
 	png.transparency.clear();
 	std::vector<uint8_t> twoPalettes = png.Bytes();
@@ -326,7 +350,7 @@
 	// CRC, inserted right before the original so two palettes follow each other.
 	const std::vector<uint8_t> copy(twoPalettes.begin() + palette, twoPalettes.begin() + palette + 12 + 9);
 	twoPalettes.insert(twoPalettes.begin() + palette, copy.begin(), copy.end());
-	EXPECT_NE(std::string::npos, ReasonRefused(twoPalettes).find("palette"));
+	EXPECT_TRUE(RefusedFor(twoPalettes, "palette"));
 }
 
 TEST(PngImage, DamagedChunksFailTheirCrc) {
@@ -344,15 +368,23 @@
 			}
 			const size_t chunk = FindChunk(good, type);
 			const uint32_t length = BigEndian32(&good[chunk]);
-			// A flipped bit in the data, in the type, and in the CRC itself.
+			// A flipped bit in the data, in the type, and in the CRC itself. IEND has no data, so
+			// there the first position already lies in the CRC.
 			for (size_t at : {chunk + 8 + length / 2, chunk + 5, chunk + 8 + length + 3}) {
+				const char* part = "CRC";
+				if (at < chunk + 8) {
+					part = "type";
+				} else if (at < chunk + 8 + length) {
+					part = "data";
+				}
 				std::vector<uint8_t> damaged = good;
 				// XOR with 0x10 flips exactly one bit.
 				damaged[at] ^= 0x10;
-				const std::string why = ReasonRefused(damaged);
 				// The reason must name the CRC, so the checksum is checked before the chunk's
 				// contents or type are acted on.
-				EXPECT_NE(std::string::npos, why.find("CRC")) << type << " byte " << at << ": " << why;
+				EXPECT_TRUE(RefusedFor(damaged, "CRC"))
+				        << (&good == &files[0] ? "RGBA" : "paletted") << " file, damaged " << type << " "
+				        << part << " at byte " << at;
 			}
 		}
 	}
